A script that walks a key's values with foreachval gets only the name of each value. To use the value's text, the loop's body has to look it up again by group, key and name. Let the loop take an optional second variable before "in", as in `foreachval <var> <valuevar> in <groupname> <keyname> <command>`, which receives the text of the current value. Reading the text must not change how the value is stored. A value whose text can't be set from the generated line is passed over with a message. One-variable loops, foreachkey and the existing message texts stay as they are.

Each step of a loop builds one line of text: a `tw_xsetinfo` that puts the node's name into the variable, then the body, then the command for the next step. In the value loop the node is a value, so its text is at hand when `InsertStep` runs, yet only `node->GetName()` goes into the line. A body that needs the text has to ask for it again, although the loop already stands on the node.

The syntax leaves room for a second variable. `StartLoop` requires `args.Argv(2)` to be "in" and otherwise prints `kind.invalidSyntax` and sets the last error to "Syntax error". So a line with two words before "in" is refused today, and giving it a meaning takes nothing from a first step that works now. A separate command would also do, but it would duplicate both steps for the sake of one extra assignment. Packing two names into one argument with a separator would change the meaning of a name that is accepted today.

I read the variables in one helper, `ReadVariables`, because the first step and the next steps hold them at different indexes: 1 in the first step and 2 in the next ones, behind the position. The helper returns the name variable, the value variable or null, and a shift of 0 or 1 for everything from "in" onwards. Both steps use the same test, so they can't disagree about which form they are reading.

The order of that test matters. If "in" stands directly behind the first variable, the line has one variable, whatever follows. A loop such as `foreachval n in in bob "say hi"`, where the group itself is named "in", therefore keeps its present meaning. The two-variable form is recognised only when the next word is not "in" and the one after it is. It is also limited to `kind.overValues`: the key loop walks nodes without a value, so a second variable has nothing to receive there, and such a line still ends in the syntax error.

As an example, take group `players` with key `bob`, which holds an int value `score` of 7, and the line `foreachval n v in players bob "say hi"`. Under the present lines `Argv(2)` is `v`, so the command prints its syntax message and nothing runs. Under the new lines the shift is 1, the group comes from argument 4, the key from argument 5 and the body from argument 6. The generated text begins with `tw_xsetinfo n "score";tw_xsetinfo v "7";say hi`, followed by a line feed and the next step. With `foreachval n in players bob "say hi"` the shift is 0, and the text begins with `tw_xsetinfo n "score";say hi`, exactly as it does now.

The next step needs little work. The tail already carries the arguments from the first variable onwards: as raw text from the console, or item by item with quotes from Python. The second variable therefore travels along without any change to `AppendTail`. `NextStep` only has to read the variables from index 2 and move the body's index by the shift.

Reading the text has one trap. `GetString` on an int or float node turns that node into a string node, so a loop that merely looks at values would change their stored type. I avoid this by reading from a copy: `ValueText` calls `MakeCopy`, takes the text into a `std::string` and destroys the copy with `deleteThis`. `MakeCopy` leaves the peers out, so destroying the copy can't touch the rest of the list. This costs a small copy each time the text is read, which is modest beside tokenizing and running the generated line.

The text also has to survive inside the generated line. A name with a double quote is already passed over with a message, because it would end the quoted argument early. The same holds for a value's text, and a line feed in it would end the command in the middle of the argument. `FirstUsableNode` now makes this second check, but only when there is a value variable to set. A loop of one variable doesn't use the text, so it must go on visiting such values. The message names the value whose text can't be set, so that the script's author can find it.

An empty name ends the loop today, and that should hold in both forms. The loop in `FirstUsableNode` therefore stops at an empty name before it looks at the text, and `InsertStep` returns for that node as before. An empty text is different: it is a legitimate value, so the second variable is set to the empty text and the loop goes on.

Length needs no new rule. A long text makes the line longer, and the appends are still combined into `fits`. When the line is too long, the existing message and the last error "Resulting string too long." report it and the loop ends. The minimum count moves with the shift, from 5 to 6, so the two-variable form is exactly as tolerant of a missing body as the one-variable form: the body reads as empty text.

I leave the printed texts alone, including `kind.invalidSyntax`, since scripts or checks may match on them. The comment at the top of the file describes the new form. The comments on the body index, the tail and the generated line also have to change, because each of them assumes a single variable.

Tests should pin the generated behaviour for both forms. Two variables should receive name and text at every value, from the console doors and from Python, and an int value should still be an int after the loop. A text with a double quote or a line feed should be skipped in the two-variable form and visited in the one-variable form. A group named "in" should still work, and `foreachkey` with two variables should still give "Syntax error".

@@ -2,9 +2,11 @@
 // keeps no state of its own: each step inserts at the head of the command buffer the line that sets the
 // variable, the body, and the next step (_foreachkey, _foreachval) with the loop's position in its text.
 // The position is the handle of the node the loop stands on, so a node deleted meanwhile ends the loop.
+// foreachval takes an optional second variable, "<var> <valuevar> in ...", that gets the value's text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "KeyValues.h"
@@ -21,7 +23,8 @@
   const char* stepWord;       // the next step's command in the first step's line
   const char* invalidSyntax;  // the message of a first step without "in"
   bool overValues;            // values of a key, or keys of a group
-  int bodyIndex;              // the body's argument in the first step; one more in the next steps
+  int bodyIndex;              // the body's argument in the first step with one variable; one more in the
+                              // next steps, and one more behind a second variable
 };
 
 const LoopKind kKeyLoop = {"tw_x_foreachkey", " Invalid syntax: tw_xforeachkey <var> in <groupname> <command>",
@@ -37,14 +40,39 @@
   return kind.overValues ? node->GetNextValue() : node->GetNextTrueSubKey();
 }
 
-// The step's arguments that the next step carries on: the variable, "in", the group, [the key,] the body.
+// The variables that a step sets. Only the value loop takes a second one: the nodes of the key loop hold
+// no value.
+struct LoopVariables {
+  const char* name;   // gets the node's name
+  const char* value;  // gets the value's text; null without a second variable
+  int shift;          // how many places "in" and the arguments behind it move back: 0 or 1
+};
+
+// Reads the variables from the argument `first` on. An "in" right behind the first variable always means
+// the form with one variable, so a group may be named "in".
+LoopVariables ReadVariables(const LoopKind& kind, const ArgView& args, int first) {
+  const bool two = kind.overValues && strcasecmp(args.Argv(first + 1), "in") != 0 &&
+                   strcasecmp(args.Argv(first + 2), "in") == 0;
+  return {args.Argv(first), two ? args.Argv(first + 1) : nullptr, two ? 1 : 0};
+}
+
+// The text of a value. GetString turns an int or float node into a string node, so a copy is read and the
+// node in the group keeps its type.
+std::string ValueText(const KeyValues* node) {
+  KeyValues* copy = node->MakeCopy();
+  std::string text = copy->GetString();
+  copy->deleteThis();
+  return text;
+}
+
+// The step's arguments that the next step carries on: the variables, "in", the group, [the key,] the body.
 // The console doors hand on their raw text, quotes and all. The Python door's text joins its items with
 // blanks, which the next step's tokenizing would split, so there each item is quoted.
 struct LoopTail {
   const ArgView& args;
   bool fromConsole;
   const char* rawText;  // the text behind the position (or behind the command's name in the first step)
-  int firstArg;         // the index of the variable in `args`
+  int firstArg;         // the index of the first variable in `args`
 };
 
 bool AppendTail(TextBuf& line, const LoopTail& tail) {
@@ -57,29 +85,42 @@
   return fits;
 }
 
-// A node whose name holds a double quote can't stand in the generated line: it is passed over with a
-// message. Gives the first node from `node` on that can, or null.
-KeyValues* FirstUsableNode(const LoopKind& kind, KeyValues* node, const char* command) {
-  while (node && strchr(node->GetName(), '"')) {
-    DbgMsg(0, "%s: the name %s holds a double quote and can't be set by the loop; it is passed over.\n",
-           command, node->GetName());
+// A node whose name holds a double quote can't stand in the generated line, nor, when the loop sets the
+// value too (`withValue`), one whose text holds a double quote or a line feed: it is passed over with a
+// message. Gives the first node from `node` on that can or that has an empty name, or null.
+KeyValues* FirstUsableNode(const LoopKind& kind, KeyValues* node, bool withValue, const char* command) {
+  while (node && node->GetName()[0]) {
+    if (strchr(node->GetName(), '"')) {
+      DbgMsg(0, "%s: the name %s holds a double quote and can't be set by the loop; it is passed over.\n",
+             command, node->GetName());
+    } else if (withValue && ValueText(node).find_first_of("\"\n") != std::string::npos) {
+      DbgMsg(0, "%s: the text of %s holds a double quote or a line feed and can't be set by the loop; "
+             "it is passed over.\n", command, node->GetName());
+    } else {
+      break;
+    }
     node = NextNode(kind, node);
   }
   return node;
 }
 
-// Inserts "tw_xsetinfo <var> "<name>";<body>\n;<step word> <position> <tail>\n" for `node`. A missing node,
-// or one with an empty name, ends the loop.
-void InsertStep(const LoopKind& kind, KeyValues* node, const char* variable, const char* body,
+// Inserts "tw_xsetinfo <var> "<name>";[tw_xsetinfo <valuevar> "<text>";]<body>\n;<step word> <position>
+// <tail>\n" for `node`. A missing node, or one with an empty name, ends the loop.
+void InsertStep(const LoopKind& kind, KeyValues* node, const LoopVariables& variables, const char* body,
                 const char* stepWord, const LoopTail& tail) {
-  node = FirstUsableNode(kind, node, tail.args.Argv(0));
+  node = FirstUsableNode(kind, node, variables.value != nullptr, tail.args.Argv(0));
   if (!node || !node->GetName()[0]) return;
   char position[32];
   snprintf(position, sizeof position, " %llu ", static_cast<unsigned long long>(node->GetHandle()));
   TextBuf line("tw_xsetinfo ");
-  bool fits = line.Append(variable) && line.Append(" \"") && line.Append(node->GetName()) &&
-              line.Append("\";") && line.Append(body) && line.Append("\n;") && line.Append(stepWord) &&
-              line.Append(position) && AppendTail(line, tail) && line.Append('\n');
+  bool fits = line.Append(variables.name) && line.Append(" \"") && line.Append(node->GetName()) &&
+              line.Append("\";");
+  if (variables.value) {
+    fits = fits && line.Append("tw_xsetinfo ") && line.Append(variables.value) && line.Append(" \"") &&
+           line.Append(ValueText(node).c_str()) && line.Append("\";");
+  }
+  fits = fits && line.Append(body) && line.Append("\n;") && line.Append(stepWord) &&
+         line.Append(position) && AppendTail(line, tail) && line.Append('\n');
   if (!fits) {
     DbgMsg(0, "%s: the loop's next line is longer than %d characters; the loop ends.\n", tail.args.Argv(0),
            TEXT_BUFFER_SIZE - 1);
@@ -91,19 +132,20 @@
 
 // ---- the first step ----
 
-// The group, or for the value loop the key in the group; null after the report.
-KeyValues* LoopHolder(const LoopKind& kind, const ArgView& args) {
+// The group named by the argument `groupArg`, or for the value loop the key in the group, named by the
+// argument behind it; null after the report.
+KeyValues* LoopHolder(const LoopKind& kind, const ArgView& args, int groupArg) {
   if (!FindUserGroups()) return nullptr;
-  KeyValues* group = FindGroup(args.Argv(3), false);
+  KeyValues* group = FindGroup(args.Argv(groupArg), false);
   if (!group) {
-    DbgMsg(0, "%s\nERROR: Tidewright cannot find keygroup: %s!\n", args.Argv(0), args.Argv(3));
+    DbgMsg(0, "%s\nERROR: Tidewright cannot find keygroup: %s!\n", args.Argv(0), args.Argv(groupArg));
     SetLastErrorText("Keygroup not found");
     return nullptr;
   }
   if (!kind.overValues) return group;
-  KeyValues* key = FindChildKey(group, args.Argv(4));
+  KeyValues* key = FindChildKey(group, args.Argv(groupArg + 1));
   if (!key) {
-    DbgMsg(0, "%s\nERROR: Tidewright cannot find key: %s!\n", args.Argv(0), args.Argv(4));
+    DbgMsg(0, "%s\nERROR: Tidewright cannot find key: %s!\n", args.Argv(0), args.Argv(groupArg + 1));
     SetLastErrorText("Key not found");
   }
   return key;
@@ -111,16 +153,18 @@
 
 void StartLoop(const LoopKind& kind, bool expand, bool fromConsole) {
   ArgView args(expand);
-  if (args.Argc() < 5 || strcasecmp(args.Argv(2), "in") != 0) {
+  const LoopVariables variables = ReadVariables(kind, args, 1);
+  if (args.Argc() < 5 + variables.shift || strcasecmp(args.Argv(2 + variables.shift), "in") != 0) {
     DbgMsg(0, "%s", kind.invalidSyntax);
     ReportErrorLocation();
     SetLastErrorText("Syntax error");
     return;
   }
-  KeyValues* holder = LoopHolder(kind, args);
+  KeyValues* holder = LoopHolder(kind, args, 3 + variables.shift);
   if (!holder) return;
   LoopTail tail{args, fromConsole, args.Args(), 1};
-  InsertStep(kind, FirstNode(kind, holder), args.Argv(1), args.Argv(kind.bodyIndex), kind.stepWord, tail);
+  InsertStep(kind, FirstNode(kind, holder), variables, args.Argv(kind.bodyIndex + variables.shift),
+             kind.stepWord, tail);
 }
 
 // ---- the next step ----
@@ -141,7 +185,9 @@
     return;
   }
   LoopTail tail{args, fromConsole, BehindFirstBlank(args.Args()), 2};
-  InsertStep(kind, NextNode(kind, at), args.Argv(2), args.Argv(kind.bodyIndex + 1), args.Argv(0), tail);
+  const LoopVariables variables = ReadVariables(kind, args, 2);
+  InsertStep(kind, NextNode(kind, at), variables, args.Argv(kind.bodyIndex + 1 + variables.shift),
+             args.Argv(0), tail);
 }
 
 void ForEachKey_h(bool expand, bool fromConsole) { StartLoop(kKeyLoop, expand, fromConsole); }
